The web window tests say little about what happens when the player backs out or is turned down. Cancel is never pressed in any of the four windows, refusing the advertisers who were found is not tried, and the refused orders check little beyond the message and the open window. A Cancel that still signed the company up, or a refused order that still cost money, would go unnoticed. We want the tests to show that cancelling leaves the saved game state unchanged, that turning advertisers down earns nothing, and that bad affiliate terms cost nothing.

These windows all end in one of three ways: the order goes through, the program refuses it, or the player gives it up. The refusal cases I am looking at stop early. They confirm the message text and that the window is still open, and the advertising one also confirms that flag 2 is unset. Giving up, by Cancel or by answering no to a question, deserves cases of its own, because that is where the player most expects the game to stay as it was.

The page that does not fit shows the weakness best. With 0.25 MB of space, index 0 and a click on Command3, the test expects the box about having no room for a home page and a window that survives. If the rule showed that box and then still set webPageFlag[1], both checks would pass. The player would own a page for which there was no room, and the test would say nothing.

So I add two checks to that case: webPageFlag[1] stays false and webSpaceMB is still 0.25. For the same input, the expected message and the open window remain as they are, and a page made by mistake now fails the test. Flag 1 is the right entry because the pages are marked one above their list index, so the home page at index 0 belongs to entry 1.

For Cancel I want something stronger than a few chosen fields. A Cancel button wired to the wrong handler could touch cash, monthly costs, a page flag or a product's demand, and a hand-picked list of checks would miss whichever field I forgot. GameState has no equality operator that I could use directly, but saveGameText turns a SavedGame into text with a value for each field of the state. Comparing that text before and after the click covers every field that a save keeps.

That comparison goes into savedText, which copies the state into a default SavedGame and returns its text. The speed, music and pause settings keep their defaults on both sides, so they cannot cause a difference. The function needs state/save_game.h, and I include it directly rather than rely on it arriving through the session header. If a comparison fails, the two texts in the failure output should point to the value that moved.

The four windows share no base class that declares Command2, so expectCancelChangesNothing is a template over the window class. It takes the text, clicks Command2, compares the text again, expects no box to have been shown, and expects closedAndGone to be true. The click is a plain one, as in the refusal cases. closedAndGone itself sends the deferred deletions, so no event loop has to turn for the window to disappear.

I could put all four windows into one table, but each of them needs a different order filled in before Cancel. Cancelling an untouched form proves little, because OK might have refused that form anyway. Each case therefore sets up an order that would go through and then abandons it. Four short tests, each named after its window, also make a failure easier to place than one loop would.

For the web products window the order is the page at index 1 with 15 MB of space. Done would make that page and lead on to the advertising window, so after Cancel I also expect no FrmAdvertise to be open. For the account window I pick the provider at index 3. After Cancel there is no web space and no account, monthlyCosts is still empty, and no web products window has opened.

The advertising order is the top banner at a held price of 2 with 450 visitors, which is an order that can find advertisers. After Cancel I expect flag 2 to be unset as well as the saved text to be equal. The affiliate order uses the per-click method with 100 in cash and one named product. The payment field already holds a usable amount, so OK would spend money there, and Cancel must not.

Answering no is a separate path from Cancel, since the search has already run by the time the question appears. The neighbouring case expects siteAdRevenue to be Maybe(10) once the advertisers are accepted. With the same 450 visitors, the same price of 2, the same draw of 0.9 and the answer false, I expect a revenue of 0. I compare num() so that the test does not care whether the field is left empty or written as zero. The scripted dialogs fail a test that leaves an answer unused, so the question is known to have been asked.

The case where the price is no number gains two checks: siteAdRevenue counts as 0 and advertiserCount() has no value. Flag 2 is already covered there, but an unset flag does not show that the search was skipped. A window that reported the bad price and then searched with a price of zero could still find advertisers, and these two checks would expose it.

For affiliates, the present case leaves the commission blank and expects kBadCommission. Both messages ask for a number of 0 or more, so letters and negative amounts deserve the same treatment, and the payment field needs its own cases. A small table covers a blank, "two cents" and "-1" per click, then "ten" and "-5" as a commission. Take "-1" with 100 in cash: the expected result is kBadPayment, cash still at 100, the product's demand still at 0, and an open window. If a negative payment slipped through, cash might even grow, and the cash check would catch that.

In the refusal cases I do not compare the whole saved text. Whether a refused affiliate order already marks its page is a detail I would have to check first, and it is not the point here. Cash and demand are what a wrongly accepted order would change. The existing blank commission case keeps its checks as they stand, because it covers the window before any method has been chosen, while the table always chooses one.

One limit is worth knowing. The helper takes its first text just before the click, after the order has been filled in, so a window that changed the game while the player was only choosing would not be caught by the comparison. The direct checks on the account and the advertising flag cover part of that. The Cancel handlers probably do no more than close their windows, so I expect no program change to be needed, but the tests still have to be run to confirm it.

@@ -18,6 +18,7 @@
 #include "sales/web_account_windows.h"
 #include "sales/web_pages_windows.h"
 #include "staff/own_jobs_windows.h"
+#include "state/save_game.h"
 #include "support/ui_session.h"
 
 using namespace quarnel;
@@ -57,6 +58,25 @@
     s.hasWebSpace = true;
     s.hasWebAccount = true;
     s.webSpaceMB = mb;
+}
+
+// The game as a save would write it. A save holds a value for each field of the state, so two equal
+// texts mean that none of them has changed.
+std::string savedText(const GameState& s) {
+    SavedGame game;
+    game.state = s;
+    return saveGameText(game);
+}
+
+// Cancel closes the window without showing a box and leaves the game as it was before the click.
+template <class W>
+void expectCancelChangesNothing(test::TestSession& t, W* w) {
+    QPointer<QWidget> window = w;
+    const std::string before = savedText(t.state());
+    w->Command2->click();
+    EXPECT_EQ(savedText(t.state()), before);
+    EXPECT_TRUE(t.dialogs->shown.empty());
+    EXPECT_TRUE(closedAndGone(window));
 }
 
 }  // namespace
@@ -121,7 +141,20 @@
     w->Combo1->setCurrentIndex(0);
     w->Command3->click();
     EXPECT_EQ(t.dialogs->texts(), std::vector<std::string>{"You don't have room for a home page."});
+    // The refused page is not made and takes up no space.
+    EXPECT_FALSE(t.state().webPageFlag[1]);
+    EXPECT_EQ(t.state().webSpaceMB, 0.25);
     EXPECT_FALSE(closedAndGone(window));
+}
+
+TEST(FrmMakeWebPage, CancelMakesNoPage) {
+    test::TestSession t;
+    giveWebSpace(t.state(), 15);
+    auto* w = t->show<FrmMakeWebPage>(WindowId::FrmMakeWebPage);
+    // Done would make this page and lead on to the advertising window.
+    w->Combo1->setCurrentIndex(1);
+    expectCancelChangesNothing(t, w);
+    EXPECT_EQ(t->find(WindowId::FrmAdvertise), nullptr);
 }
 
 TEST(FrmSignUpWeb, ControlsCarryTheirNames) {
@@ -188,6 +221,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->lbldes->text(), "Description:");
+}
+
+TEST(FrmSignUpWeb, CancelTakesNoAccount) {
+    test::TestSession t;
+    auto* w = t->show<FrmSignUpWeb>(WindowId::FrmSignUpWeb);
+    // OK would sign up with this provider and go on to the web products window.
+    w->Combo1->setCurrentIndex(3);
+    expectCancelChangesNothing(t, w);
+    EXPECT_FALSE(t.state().hasWebSpace);
+    EXPECT_FALSE(t.state().hasWebAccount);
+    EXPECT_TRUE(t.state().monthlyCosts.empty());
+    EXPECT_EQ(t->find(WindowId::FrmMakeWebPage), nullptr);
 }
 
 TEST(FrmMakeWebPage, TheAdvertisingAndAffiliatePagesOpenTheirWindows) {
@@ -273,6 +318,21 @@
     EXPECT_EQ(t.state().siteAdRevenue, Maybe(10));
 }
 
+TEST(FrmAdvertise, DeclinedAdvertisersPayNothing) {
+    test::TestSession t;
+    t.state().webPageFlag[1] = true;
+    t.state().siteVisitors = 450;
+    // The same search as for the accepted advertisers, but the player says no. An answer left
+    // unused fails the test, so the question is known to have been asked.
+    t.dialogs->answer(false);
+    t.random->then(0.9);
+    auto* w = t->show<FrmAdvertise>(WindowId::FrmAdvertise);
+    w->cbobanner->setCurrentIndex(0);
+    w->cpmbanner->setHeldText("2");
+    w->Command1->click();
+    EXPECT_EQ(t.state().siteAdRevenue.num(), 0);
+}
+
 TEST(FrmAdvertise, APriceThatIsNoNumberKeepsTheWindowOpen) {
     test::TestSession t;
     t.state().webPageFlag[1] = true;
@@ -283,7 +343,21 @@
     EXPECT_EQ(t.dialogs->texts(),
               std::vector<std::string>{"Please type the cost per 1000 displays as a number, for example 2."});
     EXPECT_FALSE(t.state().webPageFlag[2]);
+    EXPECT_EQ(t.state().siteAdRevenue.num(), 0);
+    EXPECT_FALSE(w->advertiserCount().has_value());
     EXPECT_FALSE(closedAndGone(window));
+}
+
+TEST(FrmAdvertise, CancelSeeksNoAdvertisers) {
+    test::TestSession t;
+    t.state().webPageFlag[1] = true;
+    t.state().siteVisitors = 450;
+    auto* w = t->show<FrmAdvertise>(WindowId::FrmAdvertise);
+    // OK would find advertisers at this price.
+    w->cbobanner->setCurrentIndex(0);
+    w->cpmbanner->setHeldText("2");
+    expectCancelChangesNothing(t, w);
+    EXPECT_FALSE(t.state().webPageFlag[2]);
 }
 
 TEST(FrmAffiliate, ControlsCarryTheirNamesAndTheMethodSwitchesTheFields) {
@@ -367,3 +441,38 @@
     EXPECT_EQ(t.dialogs->texts(), std::vector<std::string>{kBadCommission});
     EXPECT_FALSE(closedAndGone(window));
 }
+
+TEST(FrmAffiliate, BadTermsCostNothingAndKeepTheWindowOpen) {
+    const struct {
+        int method;  // 0 per click, 1 commission
+        const char* typed;
+        std::string message;
+    } cases[] = {
+        {0, "", kBadPayment},     {0, "two cents", kBadPayment}, {0, "-1", kBadPayment},
+        {1, "ten", kBadCommission}, {1, "-5", kBadCommission},
+    };
+    for (const auto& c : cases) {
+        test::TestSession t;
+        t.state().cash.set(100);
+        t.state().projName[0] = "Some Product";
+        auto* w = t->show<FrmAffiliate>(WindowId::FrmAffiliate);
+        QPointer<QWidget> window = w;
+        w->cbomethod->setCurrentIndex(c.method);
+        (c.method == 0 ? w->txtpayment : w->txtcommission)->setText(c.typed);
+        w->Command1->click();
+        EXPECT_EQ(t.dialogs->texts(), std::vector<std::string>{c.message}) << c.typed;
+        EXPECT_EQ(t.state().cash.value(), 100) << c.typed;
+        EXPECT_EQ(t.state().projDemand[0], 0) << c.typed;
+        EXPECT_FALSE(closedAndGone(window)) << c.typed;
+    }
+}
+
+TEST(FrmAffiliate, CancelFindsNoSites) {
+    test::TestSession t;
+    t.state().cash.set(100);
+    t.state().projName[0] = "Some Product";
+    auto* w = t->show<FrmAffiliate>(WindowId::FrmAffiliate);
+    // The payment field starts with a valid amount, so OK would pay for clicks.
+    w->cbomethod->setCurrentIndex(0);
+    expectCancelChangesNothing(t, w);
+}
